The truncation test for the .bmp completeness check tries just three layouts, although thirteen are expected to pass whole. Top-down, run-length, core-header and zero-offset bitmaps are never cut. Each cut also keeps its old size field, so a check that merely compared that field with the file's length would still look right. We want each layout that must pass whole to fail at every shorter length, whether or not the size field agrees, including bitmaps longer than `kBmpHeadBytes`. Damaged core headers, an extreme negative height and an overstated run-length size should be rejected too. This matters because the system loader reads past the end of truncated files.

The check exists because the system's loader trusts a bitmap's headers and reads past the end of a file that has been cut short. The important answer is therefore the negative one: a truncated file must be refused. The tests are generous on the positive side, with thirteen layouts in `WholeBitmapsOfEveryKindPass`, but much thinner on the negative side, where `EveryShorterPrefixFails` loops over three layouts only.

Those three are the default 24-bit image, an 8-bit image with a full table, and a 16-bit image with masks. Top-down rows, the core header, the run-length size and a zero pixel offset each probably need their own handling when the end of the pixels is computed. A mistake in any of them can make the computed end too small. A whole file still passes in that case, so the positive test does not notice.

The top-down layout shows this concretely. Its height is -4, its width is 3 and its depth is 24 bits, so it has 54 header bytes and four rows of 12 bytes, 102 bytes in all. Suppose the check took a negative height to mean no rows. A file cut to 60 bytes would be accepted, and today's tests would stay green because no top-down file is ever cut. Once the prefix test covers that layout, it stops at 54 bytes, where the headers are complete and the pixels are absent.

The second weakness is in how the cuts are made. The present loop copies the first `size` bytes and leaves everything else alone, so the size field at offset 2 still holds the full length. The default file is 78 bytes long. Cut to 70 bytes, it still says 78 there, and a check that did nothing more than compare that field with the real length would reject it. The test would pass for the wrong reason.

To separate the two causes, I want each cut tried in two forms. One keeps the field as it was, as happens when a copy is interrupted. The other has the field rewritten to the length of the cut, so the 70-byte file says 70. In that second form, the announced pixels, which end at 78, are what is left to give the damage away. Both forms have to be refused, because the contract speaks of the table and pixel bytes being present and not of the size field.

Two small helpers are enough for this: `Cut` for the plain prefix and `CutWithMatchingSize` for the second form. The field occupies offsets 2 to 5, so it can be rewritten only when at least six bytes remain. `Put32` requires the vector to reach past the bytes it writes, which makes the `size >= 6` condition necessary and not just cosmetic. Below six bytes the two forms are identical, and testing the same bytes twice does no harm.

For the layouts, I prefer one shared table to a longer list inside the prefix test. A second list would have to be kept in step by hand, and the present gap is just what happens when the two drift apart. With `kWholeCases` at namespace scope, a layout that must pass whole is automatically one that must fail when cut. Failure messages also gain the name of the layout, whereas today they give only the two lengths.

This reuse is sound only if each layout's file ends exactly where its announced pixels end. Otherwise the last few cuts would still be complete bitmaps. `Write` is documented as producing a file with every announced byte present, and the whole-file test appends its trailing byte separately to a copy. The zero-offset layout deserves a thought as well: its pixels still follow the headers directly, so the same end applies to it.

The shared table should also contain something longer than the head. `kBmpHeadBytes` is 14 + 124 + 1024, which is 1162, while the largest of the present thirteen layouts is the full-table 8-bit one at 1094 bytes. So `Check` passes every synthetic file in full, and only the real skin exercises the case where the pixels end beyond the bytes handed over. That is a single uncompressed example.

I therefore include an 8-bit image of 100 by 20 pixels, which takes 54 + 1024 + 2000 = 3078 bytes, and a run-length image with 600 pixel bytes, which takes 1678. For cuts above 1162 bytes with the field untouched, the head is the same in every call and the stated size alone decides. I also include 4-bit and 1-bit core-header images, because their three-byte table entries give tables of 48 and 6 bytes.

Damaged headers have a similar gap for the core header, whose fields are 16 bits wide and sit at different offsets. Zero width, zero height, two planes and 2 bits per pixel are already refused for the longer header, and the same faults belong in the table at offsets 18, 20, 22 and 24. A pixel offset of 20 is a useful addition: the 24 pixel bytes would end at 44, inside the 50-byte file, so the objection has to be that 20 lies within the 26 header bytes.

Two more damaged values are worth pinning. A height of 0x80000000 is the negative number whose absolute value does not fit in a signed 32-bit integer, and whichever way it is handled a 78-byte file cannot hold that many rows. A run-length image that announces 11 pixel bytes while the file holds 10 checks the announced size from the other direction: here the field grows instead of the file shrinking.

The comment above the damage loop says that each case starts from a whole file, so that the one field causes the rejection. The loop does not check this today, and a layout that was already unacceptable would make its case pass without testing anything. I want the loop to confirm that the file is accepted before it is damaged. This matters more once the cases use several layouts.

The real skin should get the same treatment at 300000 bytes and at one byte short, in both forms. Its pixels have to reach the very end of the file for the last one to be refused, as the existing comment already says. I leave the longer header versions out, since which of them are accepted still has to be checked in the implementation. The cost is about seventeen thousand small copies, which should be negligible.

@@ -83,6 +83,19 @@
   return b;
 }
 
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+Bytes Cut(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The same cut with the size field at offset 2 rewritten to the new length, if the field is still
+// there. It no longer gives the cut away; the announced table and pixels have to.
+Bytes CutWithMatchingSize(const Bytes& file, std::size_t size) {
+  Bytes cut = Cut(file, size);
+  if (size >= 6) Put32(cut, 2, static_cast<std::uint32_t>(size));
+  return cut;
+}
+
 // Passes at most the first kBmpHeadBytes bytes together with the full size, so the verdict on a
 // longer file rests on its header and its length.
 bool Check(const Bytes& file) {
@@ -90,26 +103,36 @@
   return skin::IsCompleteBmp(std::span<const std::uint8_t>(file.data(), head), file.size());
 }
 
+struct WholeCase {
+  const char* name;
+  Layout layout;
+};
+
+// Bitmaps that have to pass whole and fail at every shorter length. The last two are longer than
+// kBmpHeadBytes, so their pixels end beyond the bytes that Check hands over.
+const WholeCase kWholeCases[] = {
+    {"24 bits", {}},
+    {"32 bits", {.bits = 32}},
+    {"16 bits", {.width = 5, .bits = 16}},
+    {"16 bits with masks", {.width = 5, .bits = 16, .compression = 3, .masks = 12}},
+    {"8 bits, full table", {.width = 7, .bits = 8}},
+    {"8 bits, two colours used", {.width = 7, .bits = 8, .colorsUsed = 2}},
+    {"4 bits", {.width = 9, .bits = 4}},
+    {"1 bit", {.width = 33, .height = 3, .bits = 1}},
+    {"top-down", {.height = -4}},
+    {"core header, 24 bits", {.core = true}},
+    {"core header, 8 bits", {.bits = 8, .core = true}},
+    {"core header, 4 bits", {.width = 9, .bits = 4, .core = true}},
+    {"core header, 1 bit", {.width = 33, .height = 3, .bits = 1, .core = true}},
+    {"run-length, 8 bits", {.bits = 8, .compression = 1, .rleBytes = 10}},
+    {"no pixel offset", {.zeroOffset = true}},
+    {"8 bits, long", {.width = 100, .height = 20, .bits = 8}},
+    {"run-length, long",
+     {.width = 100, .height = 20, .bits = 8, .compression = 1, .rleBytes = 600}},
+};
+
 TEST(BmpCheckTest, WholeBitmapsOfEveryKindPass) {
-  struct Case {
-    const char* name;
-    Layout layout;
-  } cases[] = {
-      {"24 bits", {}},
-      {"32 bits", {.bits = 32}},
-      {"16 bits", {.width = 5, .bits = 16}},
-      {"16 bits with masks", {.width = 5, .bits = 16, .compression = 3, .masks = 12}},
-      {"8 bits, full table", {.width = 7, .bits = 8}},
-      {"8 bits, two colours used", {.width = 7, .bits = 8, .colorsUsed = 2}},
-      {"4 bits", {.width = 9, .bits = 4}},
-      {"1 bit", {.width = 33, .height = 3, .bits = 1}},
-      {"top-down", {.height = -4}},
-      {"core header, 24 bits", {.core = true}},
-      {"core header, 8 bits", {.bits = 8, .core = true}},
-      {"run-length, 8 bits", {.bits = 8, .compression = 1, .rleBytes = 10}},
-      {"no pixel offset", {.zeroOffset = true}},
-  };
-  for (const Case& c : cases) {
+  for (const WholeCase& c : kWholeCases) {
     const Bytes file = Write(c.layout);
     EXPECT_TRUE(Check(file)) << c.name;
     // The size field at offset 2 keeps the old length here, so this also shows that a file longer
@@ -120,15 +143,18 @@
   }
 }
 
-// Cuts at every length from 0 to one byte short, through headers, colour table or masks, and
-// pixels. ASSERT stops at the first wrong answer instead of reporting up to a thousand.
+// Cuts each bitmap at every length from 0 to one byte short, through headers, colour table or
+// masks, and pixels. Each cut is tried with the old size field and with one that matches it, so a
+// check that only compared that field with the file's length would not get through. ASSERT stops at
+// the first wrong answer instead of reporting thousands.
 TEST(BmpCheckTest, EveryShorterPrefixFails) {
-  for (const Layout& layout :
-       {Layout{}, Layout{.width = 7, .bits = 8}, Layout{.width = 5, .bits = 16, .compression = 3, .masks = 12}}) {
-    const Bytes file = Write(layout);
+  for (const WholeCase& c : kWholeCases) {
+    const Bytes file = Write(c.layout);
     for (std::size_t size = 0; size < file.size(); ++size) {
-      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_FALSE(Check(cut)) << size << " of " << file.size() << " bytes";
+      ASSERT_FALSE(Check(Cut(file, size)))
+          << c.name << ", " << size << " of " << file.size() << " bytes";
+      ASSERT_FALSE(Check(CutWithMatchingSize(file, size)))
+          << c.name << ", " << size << " of " << file.size() << " bytes, size field matching";
     }
   }
 }
@@ -154,12 +180,22 @@
       {"pixels beyond the end", {}, 10, 60, 4},
       {"pixels inside the header", {}, 10, 20, 4},
       {"huge image in a small file", {}, 18, 0x7FFFFFFF, 4},
+      // The one negative height whose absolute value does not fit in 32 signed bits.
+      {"huge top-down image in a small file", {}, 22, 0x80000000, 4},
+      {"run-length size one too large",
+       {.bits = 8, .compression = 1, .rleBytes = 10}, 34, 11, 4},
+      {"core header, zero width", {.core = true}, 18, 0, 2},
+      {"core header, zero height", {.core = true}, 20, 0, 2},
+      {"core header, two planes", {.core = true}, 22, 2, 2},
+      {"core header, 2 bits per pixel", {.core = true}, 24, 2, 2},
+      {"core header, pixels inside the header", {.core = true}, 10, 20, 4},
   };
   // Each case starts from a whole file and overwrites one field, so that field alone causes the
   // rejection. For example, pixel offset 60 lies inside the 78-byte file, but the 24 pixel bytes
   // would end at 84; offset 20 falls within the 54 header bytes.
   for (const Case& c : cases) {
     Bytes file = Write(c.layout);
+    EXPECT_TRUE(Check(file)) << c.name << ", before the damage";
     if (c.width == 1) file[c.at] = static_cast<std::uint8_t>(c.value);
     if (c.width == 2) Put16(file, c.at, c.value);
     if (c.width == 4) Put32(file, c.at, c.value);
@@ -192,10 +228,12 @@
   // could mislead.
   ASSERT_EQ(file.size(), 676054u);
   EXPECT_TRUE(Check(file));
-  EXPECT_FALSE(Check(Bytes(file.begin(), file.begin() + 300000)));
   // One missing byte must be enough, which holds only if the announced pixels run to the very end
   // of the file.
-  EXPECT_FALSE(Check(Bytes(file.begin(), file.end() - 1)));
+  for (const std::size_t size : {std::size_t{300000}, file.size() - 1}) {
+    EXPECT_FALSE(Check(Cut(file, size))) << size << " bytes";
+    EXPECT_FALSE(Check(CutWithMatchingSize(file, size))) << size << " bytes, size field matching";
+  }
 }
 
 }  // namespace
